A serial lock file can outlive a reboot, because some lock folders are kept on disk. Its process id may by then belong to an unrelated program, and the device is reported as held by that program although nobody has it open. If the id happens to be our own, the leftover file is simply passed over and stays.

Where a lock in Qt's form shows that it was written on this machine before the last start, treat it as stale and remove it, whoever has that process id now. Locks that carry no such information must be judged as they are today.

At present foreignLockHolder takes one fact from a lock file, the process id that lockedPid returns, and decides everything from it. If the id is our own, the file is skipped. If processIsAlive says yes, the lock is reported as held. Otherwise the file is removed, provided the id is positive. That is sound only while the id still refers to the process that wrote it.

A reboot breaks that assumption. Process ids start again from low numbers, so a daemon started at boot can easily receive the id that a serial program had in the previous session. Folders such as /var/spool/locks usually survive a reboot, so the old lock meets the new process there. The serial port code turns the returned holder into its error text through describeHolder, so the user is told to blame a program that never touched the device, and deleting the file by hand is the way out.

Qt's form already contains what is needed to tell the two cases apart. After the process id come the program name, the host name, the machine's unique id and the boot's unique id, each on its own line. The comment above lockedPid mentions this form, but the function uses its first line alone. QSysInfo offers the same two ids for the running system, so the comparison needs no new dependency, only a Qt version that has bootUniqueId, which I expect but should confirm against the build's minimum.

Take a lock in /var/spool/locks for ttyUSB0 with the lines 812, reader, bench, this machine's id and an earlier boot id, where process 812 is now cron. Today firstLine is "812", processIsAlive(812) is true, and the result is a LockHolder with pid 812 and the name cron. With the boot id taken into account, the same file is recognised as left over, it is removed, and the search goes on to the next folder. If nothing else is found, the result is std::nullopt and the device can be opened.

The own-process check has to come after the boot check as well. If our process happens to be 812 after the restart, the present code runs into continue and leaves the old file where it is. An id from an earlier boot says nothing about us either, so the equality with ownPid should count only for a lock that is not known to be from before the restart.

I considered comparing the file's modification time with the time the machine started, which would also cover the plain digit form. It depends on the wall clock, though, and a small board without a battery-backed clock may write a lock with a wrong date and correct its time afterwards. A live lock would then look old and be deleted, which is far worse than a false report. Comparing the recorded program name with the running one is no safer, because the name the system gives for a process can be shortened. The boot id is exact, so I limit the new rule to locks that carry one.

The machine id has to match too. A boot id that differs from ours proves nothing if the file was written on another machine that shares the folder, since that machine always has a different one. So isFromEarlierBoot answers false when either id is missing from the file, when the machine id is not ours, or when the system cannot supply its current boot id. In those cases the process id decides, just as it does now.

The read limit matters here. On Linux the machine id has 32 characters and the boot id 36, so with their line feeds they take 70 of the 128 bytes that kMaxLockFileRead allows. That leaves 58 for the process id, the program name and the host name, which long names can exceed. A boot id cut in the middle would differ from the real one and make a live lock look stale. I raise the limit to 1024, and parseLock also accepts the ids only when the boot id line is ended by a line feed, which protects against a file that is still longer or not completely written.

The other forms should come out unchanged. A file holding "      4242" and a line feed splits into two pieces, the first of which trims to 4242, while both ids stay empty. The boot check is then false, and 4242 is tested for life as before. The four-byte binary form returns early with its number and empty ids. Text that is not a number gives process id 0, because toLongLong returns 0 on failure, and the condition that the id must be positive still keeps such a file from being removed.

Since more than one value now comes out of a lock file, lockedPid becomes parseLock and returns a small LockRecord. Both live in the unnamed namespace, so no other file can depend on the old name. The signature of foreignLockHolder stays the same, and so does the LockHolder it returns for a lock that really is held.

A test can build a Qt-form lock from QSysInfo::machineUniqueId and an invented boot id, with the id of a live process such as the parent, and expect no holder and no file afterwards. The same content with the test's own process id should also disappear. Two counterparts are worth pinning: with the current boot id, or with a foreign machine id, the live parent must still be reported. A last case should leave off the final line feed after the invented boot id and expect the holder to be reported. Where the system supplies no machine id or boot id, the removal cases have to be skipped.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -15,22 +17,39 @@
 
 namespace {
 
-// Lock files are a few bytes; anything longer is not read further.
-constexpr qint64 kMaxLockFileRead = 128;
+// Lock files are a few short lines; anything longer is not read further. Qt's form is the longest:
+// after the process id come a program name, a host name, a machine id and a boot id.
+constexpr qint64 kMaxLockFileRead = 1024;
 
-// The process id a lock file holds: ASCII digits after optional blanks (the HDB form, also the
-// first line of Qt's form), or four bytes of a binary int (the old UUCP form). 0 when unreadable.
-qint64 lockedPid(const QByteArray& content) {
+// The lines of Qt's form that hold the two ids, counted from zero.
+constexpr int kMachineIdLine = 3;
+constexpr int kBootIdLine = 4;
+
+// What a lock file says of the program that left it.
+struct LockRecord {
+    qint64 pid = 0;        // 0 when unreadable
+    QByteArray machineId;  // empty, like the boot id, where the file does not tell it
+    QByteArray bootId;
+};
+
+// Reads a lock file's content. The process id is ASCII digits after optional blanks (the HDB form,
+// also the first line of Qt's form), or four bytes of a binary int (the old UUCP form).
+LockRecord parseLock(const QByteArray& content) {
     // A process id is below 2^22, so its binary form always holds a zero byte; text never does.
     if (content.size() == 4 && content.contains('\0')) {
         qint32 pid = 0;
         std::memcpy(&pid, content.constData(), sizeof pid);
-        return pid;
+        return LockRecord{pid, {}, {}};
     }
-    const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
-    bool ok = false;
-    const qint64 pid = firstLine.toLongLong(&ok);
-    return ok ? pid : 0;
+    const QList<QByteArray> lines = content.split('\n');
+    LockRecord lock;
+    lock.pid = lines.first().trimmed().toLongLong();
+    // Without a line feed after it the boot id may be cut short, and would match no boot at all.
+    if (lines.size() > kBootIdLine + 1) {
+        lock.machineId = lines.at(kMachineIdLine).trimmed();
+        lock.bootId = lines.at(kBootIdLine).trimmed();
+    }
+    return lock;
 }
 
 bool processIsAlive(qint64 pid) {
@@ -56,6 +75,16 @@
 #endif
 }
 
+// Whether the lock was left before this machine last started. Its process id then means nothing:
+// the number may belong to any program by now, even to this one. False where the file or the
+// system does not tell, and for a lock of another machine, whose boots are not known here.
+bool isFromEarlierBoot(const LockRecord& lock) {
+    if (lock.machineId.isEmpty() || lock.bootId.isEmpty()) return false;
+    if (lock.machineId != QSysInfo::machineUniqueId()) return false;
+    const QByteArray currentBoot = QSysInfo::bootUniqueId();
+    return !currentBoot.isEmpty() && lock.bootId != currentBoot;
+}
+
 }  // namespace
 
 QString lockFileName(const QString& devicePath) {
@@ -71,12 +100,17 @@
         for (const QString& folder : lockFolders) {
             QFile file(folder + QLatin1Char('/') + lockFileName(device));
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const qint64 pid = lockedPid(file.read(kMaxLockFileRead));
+            const LockRecord lock = parseLock(file.read(kMaxLockFileRead));
             file.close();
-            if (pid == ownPid()) continue;
-            if (processIsAlive(pid)) return LockHolder{pid, processName(pid), file.fileName()};
-            // Stale: left by a program that is gone. One that cannot be read is left alone.
-            if (pid > 0) file.remove();
+            if (!isFromEarlierBoot(lock)) {
+                if (lock.pid == ownPid()) continue;
+                if (processIsAlive(lock.pid)) {
+                    return LockHolder{lock.pid, processName(lock.pid), file.fileName()};
+                }
+            }
+            // Stale: left by a program that is gone, or before the machine last started. One that
+            // cannot be read is left alone.
+            if (lock.pid > 0) file.remove();
         }
     }
     return std::nullopt;
